When the simulator cannot get an inotify instance, or cannot put a watch on the device, `HostRelease` silently does nothing. `released()` never comes, and the exclusive mode of a killed host stays on the line, so later hosts are refused with EBUSY.

The simulator should still see the host let go in that situation, even if up to about half a second later. For a host that held the line for a second or more, the line should be cleared and `released()` emitted as usual. Exclusive mode left by a briefer host should be cleared too. Where inotify works, nothing should change.

The constructor has two ways to fail, and both end in a bare return. If `inotify_init1` gives a negative descriptor, it returns at once. If `inotify_add_watch` fails, it closes the descriptor, sets `m_inotify` back to -1 and returns. In both cases no notifier is created, so `onEvents` is never called. That function is where `TIOCNXCL` and `tcflush` are issued and `released()` is emitted, so the object exists but does none of its work.

The failure is plausible, because inotify instances and watches are limited per user and a busy desktop can use them up. The effect is also hard to trace. The header explains that the terminal outlives each host, so the exclusive mode of a killed host makes every later host fail with EBUSY. Nothing then points back to a watch that was refused when the simulator started.

What inotify provides is only the moment to look. The decision itself comes from `othersHaveItOpen`, which needs nothing but the device number from `fstat`. So I can keep that check and supply the moment from a `QTimer` when no close is reported. Retrying inotify later would leave the line unattended for as long as the limit is exhausted. Polling all the time would add work where the events already do the job. The timer therefore starts only on the two failing paths.

A close event says that something changed, whereas a timer tick says nothing, so the tick handler has to remember whether the line was held at the previous look. Without that memory it would flush an idle line and emit `released()` twice a second. The header has no member for this and does not need one, since a mutable lambda can carry the flag. The timer is a child of the `HostRelease` object and is destroyed with it. The two clearing calls move into a small function that `onEvents` and the timer share, in the same order as now.

Take `inotify_init1` returning -1 and a host that opens the line at 200 ms, sets exclusive mode and is killed at 1200 ms. Today `m_inotify` is -1, the constructor returns, and the exclusive mode stays. With a look every 500 ms, the looks at 500 and 1000 find the line held. The look at 1500 finds it free, so it clears the line and emits `released()`. If another host has the line open at 1500, the line still counts as held and nothing is cleared, which matches how `onEvents` refuses to act while anyone holds it.

A host that comes and goes between two looks is harder. Suppose it opens at 600 ms, sets exclusive mode and dies at 900. The looks at 500 and 1000 both find nobody, so the flag alone would miss it, and every later host would be refused. Since a refused host may never hold the line, that state might never clear itself. I therefore also ask the terminal for its exclusive mode with `TIOCGEXCL`, and treat a set mode with no holder as a release. The mode is read before the holders are searched, so a host that opens the line and sets it during the search is not mistaken for one that has left.

One limit remains: a host that stays under half a second without exclusive mode can still go unseen, and its unread answers then stay until the next release that is noticed. I accept this and state it in a comment, because flushing an idle line at every look could discard output meant for the next host. Half a second is a compromise between that gap and the cost of searching the system's descriptors on the event loop.

A test can reach the second failing path without exhausting any limit, by passing a device name that does not exist together with a valid `deviceSide` descriptor. A child process should hold the terminal for over a second with exclusive mode set and then be killed. The test should expect one `released()` and a successful new open. It should also check that an idle line yields no signal, and that a child killed after a very short stay in exclusive mode still leaves a line that can be opened.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <array>
 #include <sys/stat.h>
 #include <sys/inotify.h>
@@ -9,19 +10,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in for inotify where it is not to be had.
+void watchByTimer(HostRelease *release, int deviceSide);
+
+} // namespace
+
 HostRelease::HostRelease(const QString &device, int deviceSide, QObject *parent)
     : QObject(parent)
     , m_deviceSide(deviceSide)
     , m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_inotify < 0)
+    if (m_inotify < 0) {
+        watchByTimer(this, m_deviceSide);
         return;
+    }
     // A close is reported for every descriptor, also one the kernel closes
     // for a killed process.
     if (::inotify_add_watch(m_inotify, QFile::encodeName(device).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
         < 0) {
         ::close(m_inotify);
         m_inotify = -1;
+        watchByTimer(this, m_deviceSide);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
@@ -58,6 +69,39 @@
     return false;
 }
 
+// Clears what a host left behind: its exclusive mode and unread answers.
+void clearLine(int deviceSide)
+{
+    ::ioctl(deviceSide, TIOCNXCL);
+    ::tcflush(deviceSide, TCIOFLUSH);
+}
+
+// Milliseconds between two looks when no close is reported.
+constexpr int lookInterval = 500;
+
+// A host that comes and goes between two looks is known only by the
+// exclusive mode it left; without one it goes unseen.
+void watchByTimer(HostRelease *release, int deviceSide)
+{
+    auto *timer = new QTimer(release);
+    QObject::connect(timer, &QTimer::timeout, release, [release, deviceSide, held = false]() mutable {
+        struct stat line {};
+        if (::fstat(deviceSide, &line) != 0)
+            return;
+        // Read before the holders are looked for, so that a host opening
+        // the line meanwhile is not taken for one that left.
+        int exclusive = 0;
+        ::ioctl(deviceSide, TIOCGEXCL, &exclusive);
+        const bool wasHeld = held;
+        held = othersHaveItOpen(line.st_rdev);
+        if (held || (!wasHeld && exclusive == 0))
+            return;
+        clearLine(deviceSide);
+        emit release->released();
+    });
+    timer->start(lookInterval);
+}
+
 } // namespace
 
 void HostRelease::onEvents()
@@ -71,7 +115,6 @@
     struct stat line {};
     if (!closed || ::fstat(m_deviceSide, &line) != 0 || othersHaveItOpen(line.st_rdev))
         return;
-    ::ioctl(m_deviceSide, TIOCNXCL);
-    ::tcflush(m_deviceSide, TCIOFLUSH);
+    clearLine(m_deviceSide);
     emit released();
 }
